A script has no way to say "do this again". To run the same taps and waits twenty times, the author must copy the lines twenty times, and a later correction must then be made in every copy. Please let scripts repeat a group of lines: `repeat N` starts the group, `end` closes it, and groups may be nested. Mistakes should fail before anything runs, with the usual message naming the line: a bad count, a stray `end`, a `repeat` that is never closed, or repetition that makes the script unreasonably long. Scripts without these words must parse as they do today.

Script::parse reads the input line by line, skips blank lines and lines that start with '#', and hands each remaining line to parseLine with a fresh ScriptCommand. If parseLine succeeds, that one command is appended to commands_. One script line therefore yields at most one command, and nothing in the loop remembers an earlier line except the line counter. That is the cause of the gap: a group of lines needs state that survives from its opening line to its closing line, and the loop has none.

The result of a parse is a flat vector of ScriptCommand. The struct has a kind, the line number, the frames of a wait, a point and a file name, and its Kind enum has no value for a block or a jump. Whoever runs the script most likely walks that vector from front to back. I want repetition to work without that code learning anything new, so the parser should write the repeated commands out in full. A repeat and its end then leave no trace in commands_ except the extra copies.

The alternative would be a new kind that the runner interprets with a loop counter. That would save memory for large counts, but it would change the declared enum and every switch over it, and the runner would need a stack for nested blocks. Expansion keeps the whole feature inside the parser. It also fits the stated purpose of the class, which is to find every mistake before any of the script runs.

Because repeat and end produce no command of their own, they do not belong in parseLine, whose contract is to fill in one ScriptCommand. I let Script::parse look at the first word of the line, send repeat to openRepeat and end to closeRepeat, and send everything else to parseLine exactly as before. The comment above parseLine says that it parses one non-blank, non-comment line. That becomes too broad, so it has to name repeat and end as exceptions.

The state is a local vector of OpenRepeat, used as a stack. Each entry holds the count, the index in commands_ where the body begins, the line number of the repeat and its text. The index is simply the size of commands_ when the repeat is read. Nesting then needs no special handling, because an end always closes the last entry. Since the vector is local to one call, a failed parse cannot leave an open block behind for the next one.

When an end arrives, the body already stands once at the end of commands_, so closeRepeat has to add count - 1 further runs. Inserting a range of a vector into the same vector is not allowed, so I copy element by element. The source index runs on from the start of the body into the copies already made. As those copies are the body again, this gives the right sequence without a modulo. Each element is copied into a local variable before it is appended, so growth of the vector cannot disturb it.

Take a script of four lines: repeat 3, tap 10 20, wait 0.5, end. Today the first line goes to parseLine, which as far as I know has no command of that name, so parse returns false with a message that starts with script line 1: 'repeat 3'. Under the new code the repeat is recorded with count 3 and first index 0. At the end line the body has two commands, four copies are added, and commands() returns six: tap, wait, tap, wait, tap, wait.

For nesting, take repeat 2, dump, repeat 3, tap 1 2, end, end. The inner block starts at index 1 and has one command, so its end adds two copies and the list holds a dump and three taps. The outer block starts at index 0 with a body of four commands and adds four more. The result is eight commands, a dump and three taps, twice over. The copies keep the line field of the command they come from, so a later message about a tap from any run still points to line 4, where its author wrote it.

Expansion needs a bound, because two short nested lines can ask for an enormous list. I set it at 100000 commands in kMaxRepeatedCommands. With repeat 1000 inside repeat 1000 around a single tap, the inner end gives 1000 commands and is accepted. The outer end would bring the list to 1000000 and fails before it copies anything. The product is computed in int64_t, so it does not depend on the width of size_t, which may be 32 bits on some targets.

The bound is tested only when an end would really add copies. A long script without repeat must keep parsing, however many commands it has, and so must one whose blocks all have count 1 or an empty body. The comparison is strict, so repeat 100000 around one command, with nothing before it, gives exactly 100000 commands and passes. A count above 100000 is refused on the repeat line itself, since even a body of one command could not fit.

The count accepts digits only, so -1, 2.5 and 3x are refused by allDigits before any conversion. std::from_chars for integers then reports a number too large for int64_t, and that case shares the message for a count that is too large. I refuse zero as well. A block that never runs is more likely a slip than an intention, and '#' already disables lines. An empty body is harmless and simply adds nothing.

There are three structural mistakes to report. An end with no open repeat fails on its own line, and so does an end followed by other words. A repeat that is still open when the input runs out can only be noticed after the loop, when the current line is no longer the useful one to name. This is why OpenRepeat keeps the line number and the text: the message then has the same form as the others but points to the repeat. I check this after in.bad(), because a failed read is the better explanation when the input breaks off inside a block.

That last message is built outside the loop, so the expression that joins the line number, the quoted line and the quoted reason is now needed in two places. I move it into a small helper, lineMessage, and keep its text exactly as it is. Both strings still pass through quoted, which cuts anything longer than 120 characters, so I keep the new reasons well below that. As on every other failure, commands_ is cleared before parse returns false.

Tests should pin down the two expansions above, including the line of each copy, and the boundary between 100000 and 100001 commands. They should also check that repeat 0, repeat x, repeat without a count, a stray end, end 2 and an unclosed repeat all fail with the right line number and leave commands() empty. One more case should parse an unclosed repeat and then a good script with the same Script object, to show that no open block carries over. The existing test that parses a single wait through parseText takes the parseLine path as before, so it should be unaffected.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// The most commands that writing out a repeat may bring a script to, and so also the largest
+// repeat count. A script without repeats may be longer.
+constexpr int64_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int64_t count = 0;  // how many times the body runs
+  size_t first = 0;   // index of the body's first command in the command list
+  int line = 0;       // 1-based line number of the repeat
+  std::string text;   // that line, for the message when its end never comes
+};
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -57,6 +69,27 @@
     return false;
   }
   frames = w * 60 + (f * 120 + scale) / (2 * scale);
+  return true;
+}
+
+// A repeat count: digits only, from 1 to kMaxRepeatedCommands.
+bool parseRepeatCount(std::string_view s, int64_t& count, std::string& why) {
+  if (!allDigits(s)) {
+    why = "repeat needs a whole number of times, like 3";
+    return false;
+  }
+  int64_t n = 0;
+  // The digits were checked above, so the only error left is a number too large for n.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || n > kMaxRepeatedCommands) {
+    why = "the repeat count is larger than " + std::to_string(kMaxRepeatedCommands);
+    return false;
+  }
+  if (n == 0) {
+    why = "the repeat count must be at least 1";
+    return false;
+  }
+  count = n;
   return true;
 }
 
@@ -93,7 +126,55 @@
   return true;
 }
 
-// Parses one non-blank, non-comment line; false with why set.
+// Reads "repeat N", whose body will start at index first of the command list; false with why
+// set.
+bool openRepeat(const std::string& line, int number, size_t first,
+                std::vector<OpenRepeat>& repeats, std::string& why) {
+  const std::vector<std::string_view> w = splitWords(line);
+  if (w.size() != 2) {
+    why = "repeat needs one whole number of times";
+    return false;
+  }
+  OpenRepeat repeat;
+  if (!parseRepeatCount(w[1], repeat.count, why)) return false;
+  repeat.first = first;
+  repeat.line = number;
+  repeat.text = line;
+  repeats.push_back(std::move(repeat));
+  return true;
+}
+
+// Reads "end", which closes the innermost open repeat. The body already stands once at the
+// end of commands; the other count - 1 runs are copied after it. False with why set.
+bool closeRepeat(const std::string& line, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptCommand>& commands, std::string& why) {
+  if (splitWords(line).size() != 1) {
+    why = "end takes no arguments";
+    return false;
+  }
+  if (repeats.empty()) {
+    why = "end has no open repeat to close";
+    return false;
+  }
+  const OpenRepeat& repeat = repeats.back();
+  const int64_t body = int64_t(commands.size() - repeat.first);
+  const int64_t copies = body * (repeat.count - 1);
+  if (copies > 0 && int64_t(commands.size()) + copies > kMaxRepeatedCommands) {
+    why = "the repeat on line " + std::to_string(repeat.line) +
+          " makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // The source index runs on from the body into its copies, which are the body again.
+  for (int64_t i = 0; i < copies; ++i) {
+    ScriptCommand copy = commands[repeat.first + size_t(i)];
+    commands.push_back(std::move(copy));
+  }
+  repeats.pop_back();
+  return true;
+}
+
+// Parses one line that holds a command: not blank, not a comment, and neither repeat nor end,
+// which Script::parse handles itself. False with why set.
 bool parseLine(std::string_view text, ScriptCommand& cmd, std::string& why) {
   const std::vector<std::string_view> w = splitWords(text);
   const std::string_view verb = w[0];
@@ -172,33 +253,53 @@
   return out;
 }
 
+// The message for a malformed line: its number, its text and what is wrong with it.
+std::string lineMessage(int number, const std::string& line, const std::string& why) {
+  return "script line " + std::to_string(number) + ": '" + quoted(line) + "': " + quoted(why);
+}
+
 }  // namespace
 
 bool Script::parse(std::istream& in, std::string& message) {
   commands_.clear();
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    ScriptCommand cmd;
-    cmd.line = number;
+    const std::string_view verb = splitWords(line)[0];
     std::string why;
-    if (!parseLine(line, cmd, why)) {
-      message =
-          "script line " + std::to_string(number) + ": '" + quoted(line) + "': " + quoted(why);
+    bool good = false;
+    if (verb == "repeat") {
+      good = openRepeat(line, number, commands_.size(), repeats, why);
+    } else if (verb == "end") {
+      good = closeRepeat(line, repeats, commands_, why);
+    } else {
+      ScriptCommand cmd;
+      cmd.line = number;
+      good = parseLine(line, cmd, why);
+      if (good) commands_.push_back(std::move(cmd));
+    }
+    if (!good) {
+      message = lineMessage(number, line, why);
       commands_.clear();
       return false;
     }
-    commands_.push_back(std::move(cmd));
   }
   if (in.bad()) {
     message = "the script could not be read";
     commands_.clear();
     return false;
   }
+  if (!repeats.empty()) {
+    // Name the repeat, not the last line of the script, which may be far from it.
+    message = lineMessage(repeats.back().line, repeats.back().text, "repeat has no matching end");
+    commands_.clear();
+    return false;
+  }
   return true;
 }
 
